The hand-over returned by GuiThreadHandOver outlives the application object it delivers through, but it does not notice when that object is destroyed. A worker waiting in RunAndWait at that moment is never released, because its queued call disappears with the application object. A worker that hands over a call later makes the hand-over use a destroyed object.

Once the application object is destroyed, a waiting worker should be released with false and later calls should be dropped, just as after Stop. This should also hold when a worker is queuing a call at that very moment. Shutdown must neither hang nor crash.

GuiThreadHandOver allocates its HandOver once and never deletes it, and the comment there gives the reason: workers may still hand calls over while the process ends. The context it passes in is QCoreApplication::instance(), and that object has a shorter life, since an application object is normally destroyed at the end of main. From then on context_ is a dangling pointer in a HandOver that is deliberately still usable. A window's own HandOver does not have this problem, because the header requires its context to outlive it and its destructor calls Stop.

Two things go wrong. The first is the wait in RunAndWait, which ends only when *done or state_->stopped is true. Qt discards the events still queued for an object when that object is destroyed, so the lambda that would set *done never runs. The windows call Stop on their own hand-overs, but probably nobody calls it on the GUI-thread one, since it belongs to no window. The worker then sleeps forever, and any code that joins it hangs too.

The second is access to the dead object. IsWindowThread evaluates context_->thread(), so even asking which thread we are on dereferences the context. Run and RunAndWait both ask that first. Post checks stopped, finds it false because nothing set it, and calls QMetaObject::invokeMethod on the dangling context_.

The existing stop mechanism already gives the result I want: the waiter is released with false, and later calls are dropped. What is missing is the trigger. I connect QObject::destroyed of the application object to Stop, at the point where the GUI-thread hand-over is created. The connection is direct, because a queued one would be delivered through the object that is going away. The signal is emitted from the QObject destructor, so Stop finishes before the context ceases to be a valid QObject.

I considered aboutToQuit, which fires earlier, but it marks the end of an event loop and not the end of the application object. Message boxes go through this hand-over, and one shown from the main thread between the end of exec and the destruction of the application still works today. Stopping at aboutToQuit would suppress it. Holding context_ in a QPointer does not help either: it would not wake a waiting worker, and checking it on one thread while the object dies on another is still a race.

The trigger alone is not enough, because the present code releases the mutex between the stopped check and invokeMethod. A worker can read stopped as false and be suspended; the main thread can then run Stop and finish destroying the application, and the worker resumes with a dead context_. I therefore keep state_->mutex locked from the check until the call is queued, in both Post and RunAndWait. Stop needs the same mutex, so the destructor has to wait until a queuing in progress is complete. In RunAndWait the same lock then passes straight into the condition variable wait, so the second acquisition is no longer needed.

Holding a lock across a Qt call deserves a check for deadlock. With Qt::QueuedConnection, invokeMethod only posts an event and wakes the receiving thread; it does not run the lambda. The lambda releases the mutex before it runs the handed-over call, so that call may itself use Post without locking the mutex twice. If the window thread picks the event up before the worker has reached its wait, it blocks briefly on the mutex until the wait releases it.

IsWindowThread must not touch the context at all, since it is called before any stopped check. I record the context's thread in State when the HandOver is constructed and compare against that pointer. It is written once and never dereferenced, so it needs no lock. Widgets stay on the thread that created them, so the recorded value remains right, and the answer is still available after Stop.

Take a worker that has called RunAndWait for a message box when the application object is destroyed. With the present lines *done is false and stopped is false, so the predicate stays false and the worker never returns. With the new lines Stop sets stopped to true and notifies, the predicate holds, and the worker gets false. For a worker that calls Post afterwards, the present lines see stopped as false and go on to invokeMethod with a dangling pointer, whereas the new lines see true and return.

A test should create an application object, obtain the GUI-thread hand-over, let a worker block in RunAndWait without running the event loop, destroy the application and expect false from the worker. It should then check that Post, Run and RunAndWait drop their calls from a worker, and that IsWindowThread still answers true on the main thread. Since the hand-over is static and stays stopped, this test probably needs a process of its own.

@@ -12,20 +12,31 @@
 struct HandOver::State {
   std::mutex mutex;
   std::condition_variable done_changed;
+  // Set under `mutex`, which is also held while a call is queued: once Stop
+  // has returned, nothing touches the context any more.
   bool stopped = false;
+  // Written only by the constructor, so it is read without the lock. Only
+  // compared, never dereferenced.
+  QThread* window_thread = nullptr;
 };
 
-HandOver::HandOver(QObject* context) : context_(context), state_(std::make_shared<State>()) {}
+HandOver::HandOver(QObject* context) : context_(context), state_(std::make_shared<State>()) {
+  state_->window_thread = context->thread();
+}
 
 HandOver::~HandOver() { Stop(); }
 
-bool HandOver::IsWindowThread() const { return QThread::currentThread() == context_->thread(); }
+bool HandOver::IsWindowThread() const {
+  // Not asked of the context: it may be gone once the hand-over is stopped.
+  return QThread::currentThread() == state_->window_thread;
+}
 
 void HandOver::Post(std::function<void()> call) {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->stopped) return;
-  }
+  // Held until the call is queued, so that Stop, and with it the end of the
+  // context, cannot come between the check and the use of the context.
+  // Queuing never runs the call, so the lock is free again when it runs.
+  std::lock_guard<std::mutex> queue_lock(state_->mutex);
+  if (state_->stopped) return;
   QMetaObject::invokeMethod(
       context_,
       [state = state_, call = std::move(call)] {
@@ -56,10 +67,10 @@
   // them only while stopped is false, and Stop (on the window thread, so
   // never during the call) releases the worker before it can return.
   auto done = std::make_shared<bool>(false);
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->stopped) return false;
-  }
+  // As in Post, the lock is held from the check until the call is queued; the
+  // wait below then releases it.
+  std::unique_lock<std::mutex> queue_lock(state_->mutex);
+  if (state_->stopped) return false;
   const std::function<void()>* call_ptr = &call;
   QMetaObject::invokeMethod(
       context_,
@@ -74,8 +85,7 @@
         state->done_changed.notify_all();
       },
       Qt::QueuedConnection);
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  state_->done_changed.wait(lock, [&] { return *done || state_->stopped; });
+  state_->done_changed.wait(queue_lock, [&] { return *done || state_->stopped; });
   return *done;
 }
 
@@ -92,7 +102,17 @@
 
 HandOver& GuiThreadHandOver() {
   // Never destroyed: workers may still hand calls over while the process ends.
-  static auto* hand_over = new HandOver(QCoreApplication::instance());
+  // The application object is destroyed before that, and the calls still
+  // queued for it are lost with it. Its end therefore stops the hand-over: a
+  // waiting worker is released and later calls are dropped. The connection is
+  // direct, so that Stop returns while the object can still take an event.
+  static auto* hand_over = [] {
+    QObject* app = QCoreApplication::instance();
+    auto* created = new HandOver(app);
+    QObject::connect(
+        app, &QObject::destroyed, app, [created] { created->Stop(); }, Qt::DirectConnection);
+    return created;
+  }();
   return *hand_over;
 }
 
